The instance-mutex test only compares two objects inside the test process itself, although the mutex exists to tell separate processes apart. Please have the tests cover real second processes. A second process should find the first copy while that copy runs, and find none once it has closed. A first copy that is killed should be seen while it lives and leave the name free afterwards; otherwise a crash could keep users from starting the program again. The environment variable that hands a child test its value should no longer be named after the shared section alone.

The mutex that AnotherCopyRuns creates has one purpose: a second process must learn that a first one exists. The present check declares a SingleInstance named second in the same process as first and expects true from it. That proves the call notices an existing name, but it does not prove that the name reaches another process.

The difference is practical. An implementation that remembered names in a static set, or that built the mutex name from something private to the process, would still satisfy an object next to it in the same process. It would fail for the two copies a user really starts. Only a separate process can pin that down.

Most of what is needed already exists. RunChild starts this test program again with a filter, passes a value through an environment variable, waits up to 60000 milliseconds and returns the exit code. A child test that receives the mutex name can therefore create its own SingleInstance and state what it expects to find.

The exit code needs some care. A child test that finds no variable skips itself, and GoogleTest treats a skipped test as a success, so the process probably ends with 0. A single expectation of 0 would then also hold if the value never arrived. I therefore use two child tests with opposite expectations, FindsAnotherCopy and FindsNoOtherCopy, and the parent requires 0 from one and something other than 0 from the other.

Take a parent with process id 4321, whose mutex name ends in mutex-4321. While first is open, the present lines ask only the local second object, which answers true. With the new lines, FindsAnotherCopy also runs in its own process, gets true and should end with 0, while FindsNoOtherCopy gets the same true, fails its check and ends with a nonzero code. If the variable were lost, both would skip and the second expectation would catch it.

After the block closes, the same two children run again and the results swap: FindsNoOtherCopy must give 0 and FindsAnotherCopy must not. Their place matters. They have to run before the object named again is created, because that object opens the mutex itself and would be the other copy that the children find.

The second gap is a first copy that does not end cleanly. SingleInstance is a HandleOwner, which closes its handle when it is destroyed, but a killed process runs no destructors. The name must then become free because Windows closes the handles of a terminated process. The program relies on this after a crash, so it deserves a test of its own.

That case does not fit RunChild as it stands, because RunChild returns only after the child has ended. The parent has to act while the child is alive. I split it into StartChild, which returns the process handle, and FinishChild, which waits, reads the exit code and closes the handle. RunChild stays as the combination of both with the same two parameters, so its existing calls need no change.

The failure codes keep their meaning across the split. StartChild returns null when CreateProcessA fails, and FinishChild turns that null into 1000. A wait that does not succeed still leaves 1001 as the result, and the child is still terminated with 1002. The thread handle can be closed as soon as the process has started, since nothing waits on it.

The parent also has to know when the child has really created the mutex. A fixed delay would be either slow or unreliable, so the child sets a named event once AnotherCopyRuns has answered false. Mutexes and events share one namespace in Windows, so the event cannot use the mutex name itself. ReadyEventName appends "-ready" to it, which gives both sides the same distinct name.

The parent waits for the event and the process handle together. If the child fails early, its process handle becomes signalled and the wait returns the second index instead of WAIT_OBJECT_0, so the test reports the failure without using the full minute. If the child never started, the null handle makes the wait fail, and FinishChild later returns 1000 instead of the expected code. No extra branch is needed for either case.

Once the child is ready, a local SingleInstance must report another copy. It lives in its own block, because an open handle in the parent would keep the mutex alive after the kill and spoil the last check. The parent then terminates the child with 1003, a code that FinishChild never produces by itself, and expects that code back. This shows that the child was still running when it was killed and had not simply finished before.

The order of the final check is safe because FinishChild waits for the process object, which Windows signals at the end of termination, after the handles of the process are closed. Only then does the last SingleInstance ask for the name and expect false. On its side, the child sleeps for 60000 milliseconds rather than for ever, so a child whose parent dies does not stay behind indefinitely.

The variable now carries mutex names as well as a window value, so the present name, which speaks of the shared section, would mislead. I give it one neutral name in ChildVariable, and StartChild and the child tests all use that constant, so the two sides cannot drift apart. Anyone who starts the shared-section child by hand has to set the new name, but the parent normally does this. The variable is still cleared right after the start, so child tests in an ordinary run keep skipping.

@@ -13,13 +13,21 @@
     return std::string("TilloryTest-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// Runs this test program again with one test selected and an environment
-// variable set; returns its exit code.
-DWORD RunChild(const char* filter, const std::string& value) {
+// Hands a child test its value; unset in an ordinary run.
+constexpr const char* ChildVariable = "SINGLE_INSTANCE_TEST_CHILD";
+
+// The event by which a child tells that it has the named mutex open.
+std::string ReadyEventName(const std::string& mutexName) {
+    return mutexName + "-ready";
+}
+
+// Starts this test program again with one test selected and the child variable
+// set; returns the process handle, null when it did not start.
+HANDLE StartChild(const char* filter, const std::string& value) {
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     std::string command = std::string("\"") + exe + "\" --gtest_filter=" + filter;
-    SetEnvironmentVariableA("TILLORY_SHARED_CHILD", value.c_str());
+    SetEnvironmentVariableA(ChildVariable, value.c_str());
     // The child's report would read like a failure of this run: send it nowhere.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -31,14 +39,25 @@
     BOOL started =
         CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(nul);
-    SetEnvironmentVariableA("TILLORY_SHARED_CHILD", nullptr);
-    if (!started) return 1000;
+    SetEnvironmentVariableA(ChildVariable, nullptr);
+    if (!started) return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for a started child to end and closes its handle; returns its exit code.
+DWORD FinishChild(HANDLE child) {
+    if (!child) return 1000;
     DWORD code = 1001;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-    else TerminateProcess(process.hProcess, 1002);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(child, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(child, &code);
+    else TerminateProcess(child, 1002);
+    CloseHandle(child);
     return code;
+}
+
+// Runs one child test from start to end; returns its exit code.
+DWORD RunChild(const char* filter, const std::string& value) {
+    return FinishChild(StartChild(filter, value));
 }
 }  // namespace
 
@@ -63,6 +82,10 @@
             SingleInstance second;
             EXPECT_TRUE(second.AnotherCopyRuns(name.c_str()));
         }
+        // So does another process.  The opposite expectation must fail there:
+        // a child that skipped its test would pass both.
+        EXPECT_EQ(RunChild("InstanceMutexChild.FindsAnotherCopy", name), 0u);
+        EXPECT_NE(RunChild("InstanceMutexChild.FindsNoOtherCopy", name), 0u);
         // Released at once: another thread can take it without waiting.
         HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
         ASSERT_NE(other, nullptr);
@@ -82,14 +105,17 @@
         CloseHandle(other);
         EXPECT_EQ(waited, WAIT_OBJECT_0);
     }
-    // Both handles closed with their owners: the name is free again.
+    // Both handles closed with their owners: the name is free again, for
+    // another process and for this one.
+    EXPECT_EQ(RunChild("InstanceMutexChild.FindsNoOtherCopy", name), 0u);
+    EXPECT_NE(RunChild("InstanceMutexChild.FindsAnotherCopy", name), 0u);
     SingleInstance again;
     EXPECT_FALSE(again.AnotherCopyRuns(name.c_str()));
 }
 
 // The child half of the shared-section test: only runs when started by it.
 TEST(SharedSectionChild, SeesTheParentsValueAndAnswers) {
-    const char* expected = std::getenv("TILLORY_SHARED_CHILD");
+    const char* expected = std::getenv(ChildVariable);
     if (!expected) GTEST_SKIP() << "started by SharedSection.TwoProcessesSeeTheSameValue";
     EXPECT_EQ(SharedMainWindow, std::atol(expected));
     SharedMainWindow = SharedMainWindow + 1;
@@ -104,6 +130,54 @@
     // A wrong expectation makes the child fail, so the check above can fail too.
     EXPECT_NE(RunChild("SharedSectionChild.*", "5"), 0u);
     SharedMainWindow = saved;
+}
+
+// The child halves of the instance-mutex tests: each only runs when started by
+// one of them, which hands it the mutex name.
+TEST(InstanceMutexChild, FindsAnotherCopy) {
+    const char* name = std::getenv(ChildVariable);
+    if (!name) GTEST_SKIP() << "started by SingleInstance.SecondCreatorSeesTheFirstAndTheMutexIsNeverHeld";
+    SingleInstance copy;
+    EXPECT_TRUE(copy.AnotherCopyRuns(name));
+}
+
+TEST(InstanceMutexChild, FindsNoOtherCopy) {
+    const char* name = std::getenv(ChildVariable);
+    if (!name) GTEST_SKIP() << "started by SingleInstance.SecondCreatorSeesTheFirstAndTheMutexIsNeverHeld";
+    SingleInstance copy;
+    EXPECT_FALSE(copy.AnotherCopyRuns(name));
+}
+
+TEST(InstanceMutexChild, IsTheFirstCopyUntilKilled) {
+    const char* name = std::getenv(ChildVariable);
+    if (!name) GTEST_SKIP() << "started by SingleInstance.AKilledFirstCopyLeavesTheNameFree";
+    SingleInstance copy;
+    ASSERT_FALSE(copy.AnotherCopyRuns(name));
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ReadyEventName(name).c_str());
+    ASSERT_NE(ready, nullptr);
+    SetEvent(ready);
+    CloseHandle(ready);
+    Sleep(60000);  // not for ever: the parent may die before it kills this copy
+}
+
+TEST(SingleInstance, AKilledFirstCopyLeavesTheNameFree) {
+    std::string name = UniqueName("killed");
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ReadyEventName(name).c_str());
+    ASSERT_NE(ready, nullptr);
+    HANDLE child = StartChild("InstanceMutexChild.IsTheFirstCopyUntilKilled", name);
+    // A child that ends before it is ready ends the wait too, and fails it.
+    HANDLE either[] = {ready, child};
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0);
+    {
+        SingleInstance second;
+        EXPECT_TRUE(second.AnotherCopyRuns(name.c_str()));
+    }
+    // Killed, it runs no destructor: the system closes its handle.
+    TerminateProcess(child, 1003);
+    EXPECT_EQ(FinishChild(child), 1003u);
+    CloseHandle(ready);
+    SingleInstance next;
+    EXPECT_FALSE(next.AnotherCopyRuns(name.c_str()));
 }
 
 TEST(SingleInstance, SecondCopyRestoresTheFirstCopysWindowAndRaisesItsDialogWithoutEnablingTheWindow) {
